When a medicine restores no hit points but enrages a hero, or ends its rage, gas or sleep, nothing appears over that hero. Only healing shows a floating text, so the player cannot tell that such an item worked. A short floating word over the treated hero should name the change. Medicines that heal should go on showing just their number.

After an applied use, `useMedicine` finds the target's slot again, runs a switch on `use.kind` that changes that slot, and then calls `showCombatText` only if `use.heal > 0`. A result with `use.heal` at 0 therefore reaches the battle log through `logMedicineUse`, but the player gets no floating text. The item is meant to act on the fighter's state, and that is exactly the case in which the screen stays silent.

I want the word to depend on what the slot held before the effect as well as on the kind. A table from kind to word alone would be shorter, but it would show "Gas cured" over a hero who had no gas. So a small helper next to `kindWord` takes the slot and the kind. Rage always gives "Enraged", because the use sets it. Calm, ungas and wake give a word only if `rageTurns`, `gasTurns` or `sleepTurns` is above 0. Healing gives an empty view, since its number already says everything. `kindWord` itself cannot serve here, because its lower-case words belong to the log line.

The order matters. The helper has to read the slot before the switch runs, because the switch is what clears those counters. The result also has to outlive the block that holds the `target` pointer, so I keep it in a `std::string_view` declared just before that block. The words are string literals, so the view stays valid. If the slot is not found again, the view stays empty and no word claims a change that did not happen.

Take an ungas medicine with `use.heal` 0 on a hero whose `gasTurns` is 3. Today no text is added for it; with the change, "Gas cured" rises over the target. With `gasTurns` at 0 there is still no text. If the same medicine also heals 25, the condition `use.heal > 0` holds and only the formatted healing number appears, as it does now. I make the word the `else` branch of the healing text on purpose, so that healing medicines keep their present display instead of queueing a second text behind the number.

I reuse `CombatTextKind::hp_gain` for the word, so it looks like the other good news a medicine brings and no new kind is needed. The words are plain English literals, since I know of no numbered game text for them. `showCombatText` can fail when the list cannot grow, and `HV_TRY` passes that error on just as it does for the healing number. A test should pin one word for each of the four state changes with no healing, no text for calm, ungas or wake when the matching counter is already 0, and a single number when a state medicine also heals.

@@ -40,6 +40,25 @@
     }
     // Reached only by a value outside the enum.
     return "heal";
+}
+
+// The floating word for what a medicine of this kind changes in the slot as it stands before the
+// effect. Empty for healing, which shows its number, and when there is no state to end.
+std::string_view stateChangeText(const state::FighterSlot& before, rules::MedicineKind kind) {
+    switch (kind) {
+    case rules::MedicineKind::heal: break;
+    case rules::MedicineKind::rage: return "Enraged";
+    case rules::MedicineKind::calm:
+        if (before.rageTurns > 0) return "Calmed";
+        break;
+    case rules::MedicineKind::ungas:
+        if (before.gasTurns > 0) return "Gas cured";
+        break;
+    case rules::MedicineKind::wake:
+        if (before.sleepTurns > 0) return "Awake";
+        break;
+    }
+    return {};
 }
 
 // The object's address is the lasting key here; a slot's address holds only until the list grows.
@@ -109,8 +128,11 @@
         // A use that did not apply skips only the slot change, the text and the log. The item is
         // still used up and the user's action still ends.
         if (use.applied) {
+            std::string_view stateWord;
             // The hooks may have moved the fighters' list; find the target again.
             if (state::FighterSlot* target = slotOf(battle, &targetObject)) {
+                // Read before the switch below, which clears the turns the word depends on.
+                stateWord = stateChangeText(*target, use.kind);
                 // The rest of the effect lives in the battle slot, not in the object. Healing
                 // changes no slot field, so it needs nothing here.
                 switch (use.kind) {
@@ -124,6 +146,9 @@
             if (use.heal > 0)
                 HV_TRY(showCombatText(battle, targetObject, world::state::formatHealText(use.heal, use.bonus),
                                       CombatTextKind::hp_gain));
+            // Without a healing number the word is the player's only sign that the item worked.
+            else if (!stateWord.empty())
+                HV_TRY(showCombatText(battle, targetObject, stateWord, CombatTextKind::hp_gain));
             logMedicineUse(battle.log ? &*battle.log : nullptr,
                            {battle.turn, userObject.name, targetObject.name, item.name, kindWord(use.kind), use.heal,
                             use.bonus});
